When a CPUInfo test fails, the message often does not say what went wrong. A wrong register only reports that a combined condition was false. One leaf that was not kept ends the whole recorded-processor test. The blank-object checks do not tell which object or flag was at fault. Wrong instruction sets show up as a bare count or as "not empty", and a failure on the real processor says little about that machine. Make these failures show the values and inputs involved, so they can be diagnosed from a build log alone. What is checked must not become weaker.

These tests check the decoding of processor answers, and their failures are mostly read in a log from another machine. Several checks join conditions into one boolean before the test framework sees them. EXPECT_TRUE and EXPECT_FALSE can then only print the expression and its result, and the values that would explain the failure are gone. I want the same conditions checked, but with operands that are worth printing.

The register comparison is the clearest case. It joins four equality tests with `&&` inside EXPECT_TRUE and appends the leaf through `std::hex`. Suppose leaf 0x16 is kept with eax 0 where the table has eax 0x64, and the other three registers agree. The present output says that the expression was false and adds `16`. It shows neither value of eax, it does not say that eax is the register that differs, and without a prefix the 16 reads like a decimal number.

With the new lines, both sides become text before they are compared. For the same input, one side begins with `eax=0x00000000` and the other with `eax=0x00000064`, followed by ebx, ecx and edx in the same form. The trace below them reads `leaf 0x00000016`. EXPECT_EQ prints both strings, so the differing register can be seen directly, and so can any pattern across the other three.

Comparing text instead of numbers must not weaken the check. Each register is a 32-bit value, and `hexOf` writes it with eight digits, padded with zeros. The labels and their order are fixed. Two texts are therefore equal exactly when all four registers are equal. The fixed width also keeps the two strings aligned under each other in the output, which is why I prefer padding to the shortest hexadecimal form.

An alternative is four EXPECT_EQ lines, one for each register. That would name the failing register, but it prints the values in decimal, which is awkward for bit masks, and it reports one wrong leaf as up to four separate failures. An equality operator and a printer for the register types would be another way, but those types belong to the library headers, and the library has no need for them. A small helper in the test stays local.

The helper has to accept two types. The recorded table holds `ProcessorRegisters`, while `CPUInfo` keeps its own nested `Registers` type. Both have the members eax, ebx, ecx and edx, but neither converts to the other. A function template that reads only these four members serves both without a conversion or a second overload. The formatting needs `<iomanip>` and `<sstream>`, so both headers are included explicitly.

The bound check before the comparison has a different problem. ASSERT_GT returns from the test function when it fails, so a single leaf that was not kept hides everything that would still be examined after it. Whether one leaf or a whole range is missing is exactly what I would want to know next. EXPECT_GT records the same failure and lets the test go on.

The index must still be guarded, because `kept[index]` past the end of the vector is undefined behaviour. After the expectation, the new lines skip to the next leaf when `index` is not below `kept.size()`. For example, if only 4 extended leaves are kept and leaf 0x80000004 is examined, `index` is 4 and 4 is not greater than 4. The failure is recorded, nothing is read out of bounds, and the next leaf gets its turn. The test still fails, so the condition is as strict as before.

The check with 25 sets for a processor whose registers are all ones has a related weakness. If one set were lost, the output would show 24 against 25 and leave the reader to find the missing name. I keep the count and its explanation, and append the names that were found. I do not turn the count into a fixed list of names here, because that would pin the detection order in this case too, which goes beyond diagnostics.

For the processor that answers only zeros, the two `empty()` checks become comparisons of values. The extended leaves are compared by size with `0u`, so a failure shows how many there are. The instruction sets are compared as joined names with an empty string, so a stray set appears by name. This is equivalent to the old check as long as every set has a non-empty name. The interface promises that, since even 0 and unnamed numbers get a text.

`expectBlank` hides two things. It is called for two different objects, and a failure is reported at a line inside the function, so the location does not tell which call produced it. It also joins four flags with `||` and two leaf lists with `&&`. If only `isIntel()` stayed true after clearing, the present output would be that the whole disjunction is true. The map comparison above it would not help, because the map holds the two flags for hypervisor and hyper-threading but not the vendor flags.

So the function takes a short description of the object and puts it into a SCOPED_TRACE, and each flag and each leaf list gets its own expectation. In the same example, the output then names `info.isIntel()` and carries the trace `after clearCPUInfos`. I put the trace inside the function rather than at each call, because a required parameter cannot be forgotten by a later caller. The function is used only within this test, so changing its signature affects nobody else.

The test on the real processor needs the most context, because its input is recorded nowhere. If the SSE2 expectation fails on some build machine, today's output shows two booleans and no hint of the processor. A summary in a SCOPED_TRACE now gives the exported map, the number of leaves in both ranges, and the raw registers of leaves 1 and 7, where most feature bits stand. I leave out the other leaves, since the trace is repeated for every failure. A leaf is printed only if it was kept, so the summary also works where the processor cannot be asked and both lists are empty.

On a passing run nothing new is printed, because traces and appended messages appear only with a failure. The extra string formatting is negligible for a few dozen leaves per processor. To confirm the effect, I would temporarily alter a recorded register, an expected count and a flag locally, and read the resulting messages. What has to hold permanently is that each old condition still causes a failure, and the new expectations keep each of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -17,6 +19,23 @@
 using ky::test::recordedProcessors;
 using CPUInfo = ky::kySystemUtils::CPUInfo;
 using Set = CPUInfo::InstructionSet;
+
+// Writes a leaf or a register with all of its eight digits, such as "0x80000004".
+std::string hexOf(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Writes all four registers, so that a failed comparison shows the values of both sides. Takes the registers of a
+// query as well as those that CPUInfo keeps. Equal texts mean equal registers.
+template <class AnyRegisters>
+std::string textOf(const AnyRegisters& registers)
+{
+    return "eax=" + hexOf(registers.eax) + " ebx=" + hexOf(registers.ebx) + " ecx=" + hexOf(registers.ecx) +
+           " edx=" + hexOf(registers.edx);
+}
 
 // Joins the names of the sets with single spaces, in vector order. An empty vector gives an empty
 // string.
@@ -47,11 +66,14 @@
             // Leaves below 0x80000000 are kept as standard leaves, the others as extended ones.
             // The index is the leaf with its top bit cleared, so 0x80000004 is extended index 4.
             const auto& kept = leaf < 0x80000000U ? info.getStandardLeaves() : info.getExtendedLeaves();
-            ASSERT_GT(kept.size(), leaf & 0x7fffffffU) << std::hex << leaf;
-            const CPUInfo::Registers& same = kept[leaf & 0x7fffffffU];
-            EXPECT_TRUE(same.eax == registers.eax && same.ebx == registers.ebx && same.ecx == registers.ecx &&
-                        same.edx == registers.edx)
-                << std::hex << leaf;
+            const std::uint32_t index = leaf & 0x7fffffffU;
+            SCOPED_TRACE("leaf " + hexOf(leaf));
+            // A missing leaf does not end the test: the leaves after it tell whether one is missing or the whole
+            // range.
+            EXPECT_GT(kept.size(), index) << "the leaf was not kept";
+            if (index >= kept.size())
+                continue;
+            EXPECT_EQ(textOf(kept[index]), textOf(registers));
         }
         // The eax of leaf 0 is the highest standard leaf, so a value of 0x16 means 0x17 leaves.
         // The eax of 0x80000000 is the highest extended leaf, so 0x80000008 gives 9.
@@ -135,13 +157,15 @@
     // each of three leaves.
     EXPECT_EQ(everything.getVendor(), std::string(12, '\xff'));
     EXPECT_EQ(everything.getBrand(), std::string(48, '\xff'));
-    EXPECT_EQ(everything.getInstructionSets().size(), 25u) << "all but those of AMD";
+    EXPECT_EQ(everything.getInstructionSets().size(), 25u)
+        << "all but those of AMD"
+        << ", found: " << namesOf(everything.getInstructionSets());
 
     const CPUInfo zeros =
         CpuInfoBuilder::describe({[](std::uint32_t, std::uint32_t) { return ProcessorRegisters(); }, {}});
     EXPECT_EQ(zeros.getStandardLeaves().size(), 1u);
-    EXPECT_TRUE(zeros.getExtendedLeaves().empty());
-    EXPECT_TRUE(zeros.getInstructionSets().empty());
+    EXPECT_EQ(zeros.getExtendedLeaves().size(), 0u);
+    EXPECT_EQ(namesOf(zeros.getInstructionSets()), "");
 
     RecordedProcessor noBrand = recordedProcessor("Zen");
     // A maximum of 0x80000003 keeps extended leaves 0 to 3, but the brand also needs leaf
@@ -152,24 +176,32 @@
     EXPECT_EQ(cut.getBrand(), "") << "the text lies in three leaves";
 }
 
-void expectBlank(const CPUInfo& info)
-{
+// The failures below are reported at the same lines for every caller, so `what` tells which object is not blank.
+void expectBlank(const CPUInfo& info, const char* what)
+{
+    SCOPED_TRACE(what);
     // The keys of the map come out in alphabetical order, each with an empty or false value.
     EXPECT_EQ(info.toVariantMap().toString(), "(brand=),(disabledinstructionsets=),(instructionsets=),"
                                               "(ishyperthreaded=false),(ishypervisor=false),(vendor=)");
-    EXPECT_TRUE(info.getStandardLeaves().empty() && info.getExtendedLeaves().empty());
-    EXPECT_FALSE(info.isIntel() || info.isAMD() || info.isRunningOnVirtualMachine() || info.isHyperThreaded());
+    // The map holds neither the leaves nor the two vendor flags.
+    EXPECT_EQ(info.getStandardLeaves().size(), 0u);
+    EXPECT_EQ(info.getExtendedLeaves().size(), 0u);
+    // One check for each flag, so that a failure names it.
+    EXPECT_FALSE(info.isIntel());
+    EXPECT_FALSE(info.isAMD());
+    EXPECT_FALSE(info.isRunningOnVirtualMachine());
+    EXPECT_FALSE(info.isHyperThreaded());
 }
 
 TEST(CpuInfo, IsBlankWithoutTheInstructionAndAfterClearing)
 {
     // A default query cannot ask the processor anything, which must give the same blank result as
     // clearCPUInfos.
-    expectBlank(CpuInfoBuilder::describe({}));
+    expectBlank(CpuInfoBuilder::describe({}), "without the CPUID instruction");
     CPUInfo info = CpuInfoBuilder::describe(queryOf(recordedProcessor("guest on Zen 5")));
     const CPUInfo copy = info;
     info.clearCPUInfos();
-    expectBlank(info);
+    expectBlank(info, "after clearCPUInfos");
     // The copy was taken before clearing, so it keeps the brand.
     EXPECT_EQ(copy.getBrand(), "AMD EPYC");
 }
@@ -199,11 +231,29 @@
     EXPECT_EQ(CPUInfo::InstructionSetToString(static_cast<Set>(0xffffffff)), "Unkown enum");
 }
 
+// Describes the processor of the machine that runs the tests. It stands in no table, so a failure has to tell what the
+// processor answered.
+std::string summaryOf(const CPUInfo& info)
+{
+    const std::vector<CPUInfo::Registers>& standard = info.getStandardLeaves();
+    std::string summary = "this processor: " + info.toVariantMap().toString() + "\n" +
+                          std::to_string(standard.size()) + " standard and " +
+                          std::to_string(info.getExtendedLeaves().size()) + " extended leaves";
+    // Most feature bits stand in these two leaves. A processor that cannot be asked has neither.
+    for (const std::uint32_t leaf : {1U, 7U})
+    {
+        if (leaf < standard.size())
+            summary += "\nleaf " + hexOf(leaf) + ": " + textOf(standard[leaf]);
+    }
+    return summary;
+}
+
 TEST(CpuInfo, DescribesThisProcessor)
 {
     // A default-constructed CPUInfo reads the real processor. processorAnswers tells whether the
     // processor can be asked, and two reads must agree.
     const CPUInfo info;
+    SCOPED_TRACE(summaryOf(info));
     EXPECT_EQ(info.getVendor().empty(), !ky::impl::processorAnswers());
     EXPECT_EQ(info.isInstructionSetAvailable(Set::SSE2), ky::impl::processorAnswers()) << "part of every x64 processor";
     EXPECT_EQ(info.toVariantMap(), CPUInfo().toVariantMap());
